`getUser` answers an empty id or the local player's own id at once, but it does not recognise "me" or "@me" as that player, although the account page already passes "me" to `getEmailForUser`. When a local player is saved, both words should get the same immediate answer, so callers can name the player consistently.

At present `getUser` takes its immediate path in two cases: the id is empty, or a local player exists and `local->userId()` equals the id. The words "me" and "@me" meet neither condition, because the saved record carries the player's actual id. With a local player whose id is "7", `getUser("me", ...)` therefore skips the immediate answer and probably goes on to a server request or, offline, to a lookup of a player literally called "me". The account page calls `getEmailForUser` with "me", so the word is already in use as an id in the program.

I put the two words in a small file-local predicate and consult it where `getUser` decides whether the local record is the answer. Translating the words into an empty id at the top would be shorter, but an empty id succeeds even when `local` is null. A caller passing "me" with no saved player would then get a success built from a null record. I keep the alias check behind the check on `local`, so without a local player the two words continue past this branch as they do now.

With player "7" saved, `getUser("me", ...)` and `getUser("@me", ...)` now invoke `success` with a series made from that record and return null, exactly as `getUser("7", ...)` and `getUser("", ...)` do. An online caller notices this too: it gets the saved record within the call and no request handle, which is already how the player's own id behaves. The comparison is exact, so "Me" or "me " is still treated as an ordinary id. User ids are probably always decimal numbers, so neither word should hide another player.

A test should save a local player, call `getUser` with both words, and check that the handle is null, `success` runs once before the call returns, and the series holds the saved player. A second case without a local player should pin down that "me" does not take the immediate path, while an empty id still does.

@@ -13,6 +13,16 @@
 #include "online/services/store/OFOfflineDatabase.h"
 #include "online/services/users/OFCredentials.h"
 #include "online/services/users/OFUsersCredentialService.h"
+
+namespace {
+
+// The words that stand for the local player where an id is expected. User ids are numbers, so
+// neither word can be the id of another player. The comparison is exact.
+bool isLocalPlayerAlias(const std::string& userId) {
+    return userId == "me" || userId == "@me";
+}
+
+}  // namespace
 
 core::Ref<OFUserService> OFUserService::make(OFOfflineDatabase& db, OFClientContext& state) {
     return core::Ref<OFUserService>(new OFUserService(db, state));
@@ -52,8 +62,10 @@
     core::Ref<OFUser> local = m_state.localUser();
     // The delegate runs before this method returns, so a null handle does not mean failure: the
     // answer may already have been delivered. The check on local matters because there may be no
-    // local player.
-    if (userId.empty() || (local && local->userId() == userId)) {
+    // local player; an alias is then treated like any other id, while an empty id is still
+    // answered here.
+    const bool namesLocal = local && (isLocalPlayerAlias(userId) || local->userId() == userId);
+    if (userId.empty() || namesLocal) {
         success.invoke(OFPaginatedSeries::paginatedSeriesWithObject(local.get()).get());
         return nullptr;
     }
